The pool's two statements, prospects and appointments, each spell out the same name columns and the same joins for firm, setter and agent. Both also receive seven table names as interchangeable string parameters, so two swapped names still compile and only show up as a wrong statement at the server. Restructure this so that the shared columns and joins are written once and a table name cannot be passed in the wrong position between the functions. PoolQuery must return exactly the same SQL text as today for every selection, because the list, the benchmarks and the tests depend on it.

PoolQuery creates seven record objects, asks each for its full table name and hands the seven results to either prospects or appointments. Both functions take them as seven `const std::string&` parameters in a fixed order. The compiler cannot tell `tl` from `vm` there, so a call with two of them exchanged compiles without a warning. The mistake would surface only when the server rejects a column or, worse, when the list shows names from the wrong table.

The second weakness is repetition. The expression for TitelVornameName, the Firma and TLName columns and the VMName expression stand in both SELECT texts with the same wording. The joins of A, TL, U and VM follow in both as well, and they differ in one respect: prospects takes setter and agent from PK, while appointments takes them from TT. That difference matters, because an appointment keeps its own setter and agent, but today it is buried in two long literals that otherwise look alike. Someone who changes how an agent's name is shown has to find and change both places.

The same repetition makes the Format calls hard to check. The prospects statement has one `%ld` followed by nine `%s`, and the appointments statement has nine `%s`. The format attribute on Format verifies that the types match, but it cannot see that the fourth string is the setter table and not the address table. I want fewer positional arguments and arguments that carry a name at the point of use.

I therefore put the table names into a small struct, Tabellen, with one member per table. Each member is initialised next to its name from the record class that owns the table, so the association between member and class is stated in a single line. prospects and appointments then take the selection and this struct, and they read `t.pk` or `t.vm` where they need them. No order of names remains to be kept between PoolQuery and the two functions.

The helper that reads a name needs some care about lifetime. GetFullTableName returns a `const char*`, and CTabelle keeps that text in a buffer of the object itself. The template fullName creates the record locally and returns a `std::string`, so the text is copied before the record is destroyed. If the struct held `const char*` members instead, they would dangle as soon as the helper returned. The present code avoids the problem because its record objects live until the end of PoolQuery, and its parameters are strings.

For the shared columns, a constant is enough, since they contain no value that varies. I pass kNamen as a `%s` argument and do not paste it into the format literal. It holds no percent sign today, but as an argument it would stay safe even if a later column used one. The joins need table names and the alias that holds setter and agent, so they become the function nameJoins, with that alias as a parameter. The call sites `nameJoins(t, "PK")` and `nameJoins(t, "TT")` then show the one real difference between the two lists.

I considered merging both statements into one builder with a mode switch. They have different driving tables, a different RowCol, different extra columns and different orders, so such a builder would consist mostly of conditions. The prospects' FROM part also carries the fixed join order and the index hint that keep the first screen fast, and appointments needs neither. Sharing just the parts that are really equal keeps each statement readable from top to bottom.

The returned text has to stay identical to the character, not merely equivalent. The list pages the statement, and a test checks that it is pageable, so I do not want to disturb whatever the list recognises in it. That is why the two blanks after AS in front of TitelVornameName and VMName remain, although one would do. It is also why nameJoins starts with a blank: the FROM part or the appointments' last ON condition is followed directly by `%s`, and the `WHERE` after it brings its own blank.

Take the prospects with the default name order, and suppose the tables are called db.personen, db.potentiellerkunde, db.adressen and db.terminleger. The present lines give `FROM db.personen P STRAIGHT_JOIN db.potentiellerkunde PK FORCE INDEX (IDPerson, PRIMARY) ON PK.IDPerson=P.ID LEFT JOIN db.adressen A ON A.ID=PK.IDAdrFirma LEFT JOIN db.terminleger TL ON TL.ID=PK.IDTerminleger`, and so on. In the new lines `from` supplies the part up to `P.ID`, and nameJoins supplies the rest beginning with ` LEFT JOIN db.adressen A`. The joined text is the same, and the order still ends in `P.ID`.

For the appointments, the present lines give `LEFT JOIN db.personen P ON P.ID=TT.IDPerson LEFT JOIN db.adressen A ON A.ID=PK.IDAdrFirma LEFT JOIN db.terminleger TL ON TL.ID=TT.IDTerminleger`. With "TT" as the alias, nameJoins writes `TL.ID=TT.IDTerminleger` and `VM.ID=TT.IDVermittler`, while the firm is still found through `PK.IDAdrFirma`. Had I made the firm's alias variable too, the appointments would ask for a column that CTLTermin does not have. The date format keeps its doubled percent signs, because that literal still passes through Format exactly once.

Nothing changes for callers. PoolQuery keeps its signature, and a modus of 0 still selects the prospects while any other value selects the appointments. The seven record objects are still constructed on each call, now one after another and not all alive together. I see no dependence between them, since each is used just to ask for its own table name.

A test should pin the text in both modes: that the prospects join setter and agent through PK, that the appointments join them through TT, and that both contain the same name columns. An appointment whose agent differs from the prospect's agent is the most useful data case, because a wrong alias would show the wrong VMName there. The existing database tests, which compare the rows of PoolQuery with expected ones, should pass as they are.

@@ -16,9 +16,40 @@
 // The prospects' order by name, the one a key of the persons gives.
 constexpr const char* kNachName = "P.Name, P.Vorname";
 
-std::string prospects(const PoolAuswahl& a, const std::string& pk, const std::string& p, const std::string& adr,
-                      const std::string& tl, const std::string& u, const std::string& vm,
-                      const std::string& termine)
+// The name columns both lists show: the person P's and those of the tables nameJoins adds.
+constexpr const char* kNamen =
+    "TRIM(CONCAT(P.Titel, ' ', P.Vorname, ' ', P.Name)) AS  TitelVornameName, A.FirmenName AS Firma, "
+    "U.Name AS TLName, TRIM(CONCAT(VM.Vorname, ' ', VM.Name)) AS  VMName";
+
+// The full table name of a record class, copied: the record itself holds the text.
+template <typename Record> std::string fullName()
+{
+    Record record;
+    return record.GetFullTableName();
+}
+
+// The full names of the tables the statements read.
+struct Tabellen
+{
+    std::string pk = fullName<CPotentiellerKunde>();
+    std::string p = fullName<CPerson>();
+    std::string adr = fullName<CAdresse>();
+    std::string tl = fullName<CTerminleger>();
+    std::string u = fullName<CUser>();
+    std::string vm = fullName<CVermittler>();
+    std::string termine = fullName<CTLTermin>();
+};
+
+// The joins of firm, setter and agent behind kNamen. The firm is the prospect's; setter and
+// agent are those of the row with the alias inhaber (the prospect PK or the appointment TT).
+std::string nameJoins(const Tabellen& t, const char* inhaber)
+{
+    return Format(" LEFT JOIN %s A ON A.ID=PK.IDAdrFirma LEFT JOIN %s TL ON TL.ID=%s.IDTerminleger "
+                  "LEFT JOIN %s U ON U.ID=TL.IDUser LEFT JOIN %s VM ON VM.ID=%s.IDVermittler",
+                  t.adr.c_str(), t.tl.c_str(), inhaber, t.u.c_str(), t.vm.c_str(), inhaber);
+}
+
+std::string prospects(const PoolAuswahl& a, const Tabellen& t)
 {
     const long sperrdatum = (a.heute - a.sperrtage).Long();
     // The state's conditions on the prospect's own columns: the colour is KI from 3 on, below
@@ -44,23 +75,18 @@
     // statement without FOR, so the hints name no purpose.
     const bool nachName = strcasecmp(order.c_str(), kNachName) == 0;
     const std::string from =
-        nachName ? Format("%s P STRAIGHT_JOIN %s PK FORCE INDEX (IDPerson, PRIMARY) ON PK.IDPerson=P.ID", p.c_str(),
-                          pk.c_str())
-                 : Format("%s PK STRAIGHT_JOIN %s P ON P.ID=PK.IDPerson", pk.c_str(), p.c_str());
+        nachName ? Format("%s P STRAIGHT_JOIN %s PK FORCE INDEX (IDPerson, PRIMARY) ON PK.IDPerson=P.ID", t.p.c_str(),
+                          t.pk.c_str())
+                 : Format("%s PK STRAIGHT_JOIN %s P ON P.ID=PK.IDPerson", t.pk.c_str(), t.p.c_str());
     return Format(
         "SELECT PK.*, IF( PK.KI>=3, PK.KI, IF(PK.LastContact=0, 0, IF(PK.LastContact>=%ld, 2, 1)) ) AS RowCol, "
-        "TRIM(CONCAT(P.Titel, ' ', P.Vorname, ' ', P.Name)) AS  TitelVornameName, A.FirmenName AS Firma, "
-        "U.Name AS TLName, TRIM(CONCAT(VM.Vorname, ' ', VM.Name)) AS  VMName, (SELECT COUNT(*) FROM %s TT "
-        "WHERE TT.IDPerson=PK.IDPerson AND TT.TerminErgebnis>=7) AS Innenstorno FROM %s LEFT JOIN %s A ON "
-        "A.ID=PK.IDAdrFirma LEFT JOIN %s TL ON TL.ID=PK.IDTerminleger LEFT JOIN %s U ON U.ID=TL.IDUser LEFT "
-        "JOIN %s VM ON VM.ID=PK.IDVermittler WHERE 1%s ORDER BY %s, %s",
-        sperrdatum, termine.c_str(), from.c_str(), adr.c_str(), tl.c_str(), u.c_str(), vm.c_str(), where.c_str(),
+        "%s, (SELECT COUNT(*) FROM %s TT WHERE TT.IDPerson=PK.IDPerson AND TT.TerminErgebnis>=7) AS Innenstorno "
+        "FROM %s%s WHERE 1%s ORDER BY %s, %s",
+        sperrdatum, kNamen, t.termine.c_str(), from.c_str(), nameJoins(t, "PK").c_str(), where.c_str(),
         order.c_str(), nachName ? "P.ID" : "PK.ID");
 }
 
-std::string appointments(const PoolAuswahl& a, const std::string& pk, const std::string& p, const std::string& adr,
-                         const std::string& tl, const std::string& u, const std::string& vm,
-                         const std::string& termine)
+std::string appointments(const PoolAuswahl& a, const Tabellen& t)
 {
     const long heute = a.heute.Long();
     const std::string rowCol =
@@ -80,27 +106,14 @@
     return Format(
         "SELECT TT.ID AS ZeilenID, TT.ID AS IDTLTermin, TT.TerminErgebnis AS TTTerminergebnis, PK.*, %s AS RowCol, "
         "CONCAT(DATE_FORMAT(TT.TerminDatum, '%%d.%%m.%%y'), IF(TT.TerminZeit, TIME_FORMAT(TT.TerminZeit, "
-        "' %%H:%%i'),'')) AS Termin, TRIM(CONCAT(P.Titel, ' ', P.Vorname, ' ', P.Name)) AS  TitelVornameName, "
-        "A.FirmenName AS Firma, U.Name AS TLName, TRIM(CONCAT(VM.Vorname, ' ', VM.Name)) AS  VMName FROM %s TT "
-        "LEFT JOIN %s PK ON TT.IDPerson=PK.IDPerson LEFT JOIN %s P ON P.ID=TT.IDPerson LEFT JOIN %s A ON "
-        "A.ID=PK.IDAdrFirma LEFT JOIN %s TL ON TL.ID=TT.IDTerminleger LEFT JOIN %s U ON U.ID=TL.IDUser LEFT "
-        "JOIN %s VM ON VM.ID=TT.IDVermittler WHERE 1%s ORDER BY TT.TerminDatum DESC, TT.TerminZeit DESC, TT.ID "
-        "DESC",
-        rowCol.c_str(), termine.c_str(), pk.c_str(), p.c_str(), adr.c_str(), tl.c_str(), u.c_str(), vm.c_str(),
+        "' %%H:%%i'),'')) AS Termin, %s FROM %s TT LEFT JOIN %s PK ON TT.IDPerson=PK.IDPerson LEFT JOIN %s P ON "
+        "P.ID=TT.IDPerson%s WHERE 1%s ORDER BY TT.TerminDatum DESC, TT.TerminZeit DESC, TT.ID DESC",
+        rowCol.c_str(), kNamen, t.termine.c_str(), t.pk.c_str(), t.p.c_str(), nameJoins(t, "TT").c_str(),
         where.c_str());
 }
 } // namespace
 
 std::string PoolQuery(const PoolAuswahl& auswahl)
 {
-    CPotentiellerKunde pk;
-    CPerson person;
-    CAdresse adresse;
-    CTerminleger tl;
-    CUser user;
-    CVermittler vm;
-    CTLTermin tt;
-    return (auswahl.modus == 0 ? prospects : appointments)(
-        auswahl, pk.GetFullTableName(), person.GetFullTableName(), adresse.GetFullTableName(), tl.GetFullTableName(),
-        user.GetFullTableName(), vm.GetFullTableName(), tt.GetFullTableName());
+    return (auswahl.modus == 0 ? prospects : appointments)(auswahl, Tabellen());
 }
